The displacement test for a missing map can pass even when the filter is wrong. With its present scale, a disposed map read as empty pixels moves the 5 × 5 picture by whole widths, and wrapping hides that. The test should fail whenever an absent or disposed map is treated as an empty one, and it should show that the same map does move the picture before disposal.

The test sets both scales to 100 on a 5 × 5 picture and expects the picture back unchanged, first with no map and then with a map that has been disposed. The filter's mode is left at its default, which is Wrap. A shift is (component − 128) * scale / 256 pixels, and a disposed buffer reads as transparent, so its components are 0. If the filter wrongly used such a map, each sample would move by −128 * 100 / 256 = −50 pixels on both axes. That is exactly ten widths of the picture, so every sample wraps back to where it started and the expectation still holds. The wrong behaviour and the right one give the same pixels.

For the pixel at (0, 0), the present scale puts the faulty sample at (−50, −50), which wraps to (0, 0). With a scale of 4 the shift is −128 * 4 / 256 = −2, so the faulty sample lies at (−2, −2) and wraps to (3, 3). That pixel belongs to another part of a random picture, and the comparison over all 25 pixels then fails. The half without a map gains in the same way, because a filter that replaced an absent map with zeros would also move the picture by −2.

I considered keeping the scale of 100 and changing the picture size or the mode. Another size would work, but the reason would stay buried in a remainder. Ignore would be worse, since a sample far outside the picture keeps its own pixel and hides the fault again. A small whole-pixel shift in Wrap mode is easy to check by hand, and it needs no interpolation between neighbours. I set the mode explicitly because the argument depends on it.

The map also changes from opaque white to transparent. It then holds the same values before disposal that a disposed buffer reads as, which makes a direct control possible. While the map is live, pixel (x, y) must show the source pixel at ((x + 3) % 5, (y + 3) % 5), because a shift of −2 in a width of 5 equals one of +3. I allow one level of difference per channel there, the tolerance used for the reference comparisons. I also require the moved picture to differ from the source, so that the control cannot succeed on a picture that happens to repeat itself. After that, disposal is the one thing that changes before the last expectation.

Nothing is lost by giving up the white map. A filter that went on using the old contents after disposal would read zeros and shift by −2, which the last check catches just as it catches a disposed buffer read as transparent. Both existing equality checks stay. The summary at the top mentions a missing map but no disposed one among the smaller tests, so it should name the disposed one too. The filter itself needs no change for this.

@@ -4,7 +4,8 @@
  * picture, computes the expected pixel from the same source and allows one level of difference per
  * premultiplied channel. The first two references convert to straight colour before the arithmetic
  * and back afterwards, while displacement interpolates premultiplied values directly. Smaller
- * tests pin a missing map, a substitute colour around the picture and an incomplete matrix.
+ * tests pin a missing or disposed map, a substitute colour around the picture and an incomplete
+ * matrix.
  */
 #include "FilterFixtures.h"
 
@@ -216,11 +217,23 @@
 TEST(DisplacementMap, WithoutAMapNothingMoves) {
     const auto src = randomPicture(5, 5, 2);
     DisplacementMapFilter f;
-    f.scaleX = f.scaleY = 100;
+    // A disposed buffer reads as transparent, so a filter that used it would see components of 0
+    // and shift by -128 * 4 / 256 = -2 pixels. The shift must not be a multiple of the picture's 5
+    // pixels, as wrapping would then bring every sample back to its own pixel and hide the move.
+    f.mode = DisplacementMode::Wrap;
+    f.scaleX = f.scaleY = 4;
     const Filtered got = runFiltered(f, *src);
     EXPECT_EQ(got.pixels->getPixels(got.pixels->rect()), src->getPixels(src->rect()));
-    auto map = PixelBuffer::create(5, 5, kOpaqueWhite);
+    auto map = PixelBuffer::create(5, 5, kTransparent);
     f.mapBitmap = map;
+    // The live map holds the values a disposed one reads as, and it does move the picture: -2
+    // wraps to +3 in a width of 5.
+    const Filtered moved = runFiltered(f, *src);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_LE(maxDiff(moved.at(x, y), toPx(src->row((y + 3) % 5)[(x + 3) % 5])), 1.0)
+                << x << "," << y;
+    EXPECT_NE(moved.pixels->getPixels(src->rect()), src->getPixels(src->rect()));
     // Disposed after being assigned, so the filter still refers to the buffer; it must act as if
     // no map were set.
     map->dispose();
